When a device server answers that it has set other data bits, parity or stop bits than we asked for, `configure` takes no notice and goes on, although it already rejects a different baud rate. The transfer then runs in the wrong frame and garbles the program. Such an answer should fail with `DeviceError::InvalidParameter`. Servers that answer 0 or stay silent must be accepted as before.

`configure` sends four frame-format commands, `SetBaudRate`, `SetDataSize`, `SetParity` and `SetStopSize`, but only the first answer is judged. The baud check compares `m_baudAnswer` with `format.baud` and returns `DeviceError::InvalidParameter` when they differ, on the ground that a server answers with the rate it has set. The same reading applies to the other three, since a server answers each command with the same command and a value. Nothing here compares those values with what was asked, so a refusal of the data bits, the parity or the stop bits goes unnoticed.

Take a format with 7 data bits and even parity against a server that can only do 8 data bits. We send 7 for `SetDataSize`, the server answers 8, and the present check looks only at the rate, so the call goes on as if the format were in force. With the comparison in place, 8 differs from 7 and `configure` returns `DeviceError::InvalidParameter`. Likewise, even parity goes out as code 3, and an answer of 1, which means no parity, becomes a refusal instead of being passed over. If the server answers 7 and 3, neither value differs and the call continues to the wait for the modem state.

The answers matter only while `configure` runs, so I keep them in a local table, where each entry holds the command, the value asked and the value answered. `m_session.onCommand` is a public `std::function`, so for the length of the call I can put a handler there that notes the value and then passes the command on to `handleCommand`. The existing bookkeeping therefore still sees every command. New members beside `m_baudAnswer` would also work, but they would widen the class for values that no other call needs. Packing the values into spare bits of `m_answers` would contradict its meaning of one bit per command.

The temporary handler refers to locals, so it must be gone on every way out, and `configure` has several early returns. A `qScopeGuard` declared after the table and the saved handler puts the usual one back before either of them is destroyed. It needs the `QScopeGuard` include from Qt, which the file already builds on. Sending the three commands from the table keeps their order after `SetBaudRate`, and it ensures that the value sent and the value compared cannot drift apart.

An empty answer is ignored and 0 counts as no statement, which matches how the baud check treats 0. A silent server leaves the entry at 0 and is accepted, which matters because some servers answer nothing. If a server answers a command twice before the check, the later value counts. Tests should pin down a differing answer for each of the three settings, matching answers, an answer of 0 and no answer at all. A further test should confirm that modem-state notifications are still followed after `configure` has returned, both on success and after a refusal, because that shows the usual handler is back.

@@ -1,6 +1,8 @@
 #include "serial/NetDevice.h"
 
 #include "core/SystemError.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -191,10 +193,30 @@
     m_baudAnswer = 0;
     m_charTime = format.characterTime();
     m_lineFreeAt = Clock::now();
+    // The settings of the frame besides the rate, each with the value the server answers (0
+    // while it has named none). Only this call needs the answers, so they are noted here on
+    // their way to handleCommand.
+    struct FrameSetting
+    {
+        quint8 command;
+        quint8 asked;
+        quint8 answered = 0;
+    };
+    FrameSetting frame[] = {{SetDataSize, quint8(format.dataBits)},
+                            {SetParity, parityCode(format.parity)},
+                            {SetStopSize, stopSizeCode(format.stopBits)}};
+    auto usualHandler = std::exchange(m_session.onCommand, nullptr);
+    m_session.onCommand = [&](quint8 command, const QByteArray &value) {
+        for (FrameSetting &s : frame) {
+            if (s.command == command && !value.isEmpty())
+                s.answered = quint8(value[0]);
+        }
+        handleCommand(command, value);
+    };
+    const auto restore = qScopeGuard([&] { m_session.onCommand = std::move(usualHandler); });
     m_session.queueCommand(SetBaudRate, uint32Value(quint32(format.baud)));
-    m_session.queueCommand(SetDataSize, byteValue(quint8(format.dataBits)));
-    m_session.queueCommand(SetParity, byteValue(parityCode(format.parity)));
-    m_session.queueCommand(SetStopSize, byteValue(stopSizeCode(format.stopBits)));
+    for (const FrameSetting &s : frame)
+        m_session.queueCommand(s.command, byteValue(s.asked));
     // Where the PC gates on CTS (no handshake letter, or "P"), the device server's UART gates
     // on it too: the PC learns of CTS only when the server's notification arrives, by then
     // the server may hold a socket's worth of bytes, and without its own flow control it
@@ -221,6 +243,11 @@
     if ((m_answers & (1u << SetBaudRate)) && m_baudAnswer != 0 &&
         m_baudAnswer != quint32(format.baud))
         return DeviceError::InvalidParameter;
+    // So does another data size, parity or stop size.
+    for (const FrameSetting &s : frame) {
+        if (s.answered != 0 && s.answered != s.asked)
+            return DeviceError::InvalidParameter;
+    }
     pumpUntil([this] { return m_modemState.has_value(); }, Clock::now() + kFirstModemStateTime);
     return m_gone ? DeviceError::DeviceNotConnected : DeviceError::None;
 }
